Several main window tests pass even when the behaviour they are meant to guard is broken. The menu tree walk skips an action without a name in any menu. No plain report is tried with its template but without the launcher. A repeated error report, or one for the wrong item, goes unnoticed. Panel 2 is measured at one width only. The bars' check marks are not read after switching back on, a reopened Window menu is not listed, and the second tiled window is checked by one edge. Make these tests fail in such cases, without loosening any existing check.

These tests share one fault: a check is narrower than the rule it stands for, so a wrong window can still produce a green run. I have no sign that the program itself is wrong in any of these points. What needs mending is the logic of the tests, and the program should satisfy the sharper checks as it stands.

The menu walk is the clearest case. It does `continue` for every action whose `objectName()` is empty, and the comment justifies this with the window list, which is filled while the Window menu opens. The condition never asks which menu is being walked, though. A nameless action in the File menu is dropped just as quietly, and a nameless submenu is dropped together with everything below it, because the `continue` comes before the line is composed.

Take an extra action with an empty name and the text "Import" at depth 1 in `mnuFile`. Today `walk` writes no line for it, so the text that is compared does not contain it at all. With the exemption limited to `mnuWindow`, the same action gives "  (no name) | Import", which no expected line matches. I prefer a visible placeholder to an assertion inside `walk`, because the mismatch then appears at its position in the tree like any other. Separators in the fixed tree have names of their own, so they should not be affected.

The exemption itself has to stay for the Window menu, since its list really is nameless. I can recognise that menu by the `objectName` of the `QMenu`, because the window list test already finds it as `mnuWindow`.

For plain reports the comment says that a runner and a template file are both needed, but the only combination tried with one of them missing is a runner without a template. If availability depended on the template alone, "no template yet" would still hold and nothing would notice. So I install the template first, refresh, and expect the item to be disabled. I also expect `MenuDispatch::run` to return false, which is what the header promises for an item that is not available.

The template then has to go away again, or the existing check for a missing template would lose its meaning. `QFile::remove` on the path under `Reports/` does that, and I assert its result so that a leftover file cannot confuse the next step. I also refresh after setting the runner. The "no template yet" check then reads a freshly computed state, whether or not setting a runner refreshes the window by itself.

The failed statement test stores the reported text in one `QString` and ignores the item argument. Two calls of the reporter leave the same value as one, and a report under another item's name passes as well. Collecting each call as item and text in a `QStringList` solves both. A duplicate makes the list two entries long, and a wrong item changes its only entry. The text is still compared exactly, so the driver's text and the SELECT statement remain excluded.

The status panel test checks panels 1 and 2 at a window width of 600, but looks only at panel 1 after maximizing and again at 800. Suppose panel 2 keeps its first limit, (600 - 192) / 2 - 10 = 194. At 800 the correct value is (800 - 192) / 2 - 10 = 294, and the present lines pass because panel 2 is not read there. One local lambda that takes the window width can apply the whole rule at all three sizes, including the fixed 96 pixels of panels 3 and 4.

I pass the width in and do not read `main().width()` inside that lambda. The present checks use the literal 600 and 800, and they would also fail if the resize did not take effect. Deriving the width from the window everywhere would quietly give that up. Only the maximized case needs the real width, as it does now.

The toggle test reads the status item's check mark after switching off but not after switching on, and after the start it never reads the toolbar item's mark again. It also never looks at the other bar, so an item that hides both bars passes as long as its own bar obeys. I want one check of both marks and both bars at the start and after each of the four triggers. With the status bar off, for instance, the expected state is an unchecked mark and a hidden bar on one side, and a checked mark and a visible bar on the other.

The window list is read after a single `aboutToShow`. Code that appends the child windows without clearing the previous ones gives "&1 First" and "&2 Second" on the first opening and four entries on the second. The test therefore has to open the menu twice. I do the second opening before "&1 First" is chosen, so the active window is the same both times and the expected list does not rest on how activation might affect the order.

In the tiling checks the first window is compared as a whole rectangle, but the second only by its top edge or its left edge. Take an area 784 wide and 501 high with the second window at (0, 250) and a size of 300 by 100. The top is 501 / 2 = 250, so the present check passes, although the window covers a fraction of its half. With the width compared against 784, this case fails.

The existing comment deliberately leaves open where a spare pixel goes, and I keep that freedom. In the 501 example the second window may be 250 or 251 high, so its bottom edge is 499 or 500, while `space.bottom()` is 500. Allowing `space.bottom()` or one less accepts both and rejects anything shorter or any overhang. Vertical tiling gets the same treatment for the right edge, with the top at 0 and the full height required.

I considered writing separate tests for these cases, but each one depends on a state that an existing test already sets up, and a duplicate would leave the weak check in place beside it. Sharpening the tests where they stand also lets me correct the comments that describe the narrower checks. What remains to be confirmed is a run of the suite, above all for the nameless actions and the reopened Window menu, where I infer the program's behaviour from its declarations.

@@ -209,12 +209,17 @@
 // four blanks: "    mnuDataAR_Customer | Customers".
 void walk(const QMenu* menu, int depth, QStringList& out)
 {
+    // Only the Window menu may hold actions without a name: the window list, filled while it opens.
+    const bool holdsWindowList = menu->objectName() == QLatin1String("mnuWindow");
     for (QAction* a : menu->actions()) {
-        if (a->objectName().isEmpty())
-            continue; // the window list, filled while the Window menu opens
+        if (a->objectName().isEmpty() && holdsWindowList)
+            continue;
+        // In any other menu an action without a name gets a line of its own, which matches none of
+        // the expected ones, so a stray entry or submenu cannot slip through.
+        const QString name = a->objectName().isEmpty() ? QStringLiteral("(no name)") : a->objectName();
         // A separator has no caption to compare, so a dash stands for it, as in "  mnuFileBar3 |
         // -". Its name is still checked.
-        QString line = QString(depth * 2, QLatin1Char(' ')) + a->objectName() + " | "
+        QString line = QString(depth * 2, QLatin1Char(' ')) + name + " | "
                        + (a->isSeparator() ? QStringLiteral("-") : a->text());
         // toString gives the portable form of the keys unless told otherwise, so the text is
         // "Ctrl+N" whatever the platform or its language.
@@ -505,8 +510,18 @@
     EXPECT_FALSE(report->isEnabled());
 
     // No entry is set for this report: a plain one needs just the runner and its template file.
-    // The runner alone is not enough, as the next check shows.
+    // Neither is enough alone. First the template without a runner: the item stays off, and running
+    // it by name does nothing either.
+    ASSERT_TRUE(installTemplate("1099_report.htm"));
+    main().refreshMenuAvailability();
+    EXPECT_FALSE(report->isEnabled()) << "no runner yet";
+    EXPECT_FALSE(MenuDispatch::run("mnu1099Report"));
+
+    // Then the runner without the template, which has to be gone again for that. The refresh makes
+    // the window look at both anew.
+    ASSERT_TRUE(QFile::remove(resourcePath("Reports/1099_report.htm")));
     MenuDispatch::setReportRunner([&](const QString& t) { launched << t; });
+    main().refreshMenuAvailability();
     EXPECT_FALSE(report->isEnabled()) << "no template yet";
 
     ASSERT_TRUE(installTemplate("1099_report.htm"));
@@ -571,15 +586,17 @@
 // statement.
 TEST_F(MainWindowTest, AFailedStatementIsReportedByTheDatabasesTextAlone)
 {
-    QString reported;
+    // Every report is kept, with the item it names, so that a second report of the same failure or
+    // one under another item's name shows up.
+    QStringList reported;
     // Catches the report in place of a message to the user. TearDown puts an empty reporter back.
-    MenuDispatch::setErrorReporter([&](const QString&, const QString& text) { reported = text; });
+    MenuDispatch::setErrorReporter([&](const QString& item, const QString& text) { reported << item + " | " + text; });
     MenuDispatch::set("mnuAgedPayablesDetail", MenuAction::frame([] {
                           throw DbError::fromStatement(QSqlError("driver", "no such table: Aging", QSqlError::StatementError),
                                                        "SELECT * FROM [Aging]");
                       }));
     MenuDispatch::run("mnuAgedPayablesDetail");
-    EXPECT_EQ(reported, "no such table: Aging");
+    EXPECT_EQ(reported, QStringList{"mnuAgedPayablesDetail | no such table: Aging"});
 }
 
 TEST_F(MainWindowTest, StatusPanelsAndTheirWidths)
@@ -603,14 +620,21 @@
     main().resize(600, 400);
     // Lets the resize and the layout that follows it take effect before the widths are read.
     QCoreApplication::processEvents();
-    // 1440 twips are 96 pixels; the first two share the rest less 150 twips each.
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(3)")->width(), 96);
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(4)")->width(), 96);
+    // The rule for all four panels, which has to hold at every size of the window. 1440 twips are 96
+    // pixels; the first two share the rest less 150 twips each. The width is passed in and not read
+    // from the window, so a resize that did not take effect fails here too.
+    auto checkPanels = [&](int windowWidth) {
+        for (int panel : {3, 4})
+            EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("Panels(%1)").arg(panel))->width(), 96)
+                << "panel " << panel << " at " << windowWidth;
+        // The limit is checked and not the width, as a label may be narrower than its maximum.
+        for (int panel : {1, 2})
+            EXPECT_EQ(bar->findChild<QLabel*>(QStringLiteral("Panels(%1)").arg(panel))->maximumWidth(), (windowWidth - 192) / 2 - 10)
+                << "panel " << panel << " at " << windowWidth;
+    };
     // At 600 pixels: 600 - 192 for the two fixed panels leaves 408, half of that is 204, and less
-    // 10 pixels (150 twips) it is 194. The limit is checked and not the width, as a label may be
-    // narrower than its maximum.
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(1)")->maximumWidth(), (600 - 192) / 2 - 10);
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(2)")->maximumWidth(), (600 - 192) / 2 - 10);
+    // 10 pixels (150 twips) it is 194.
+    checkPanels(600);
 
     // Maximized, the panels follow the wider window.
     main().showMaximized();
@@ -618,12 +642,12 @@
     // If maximizing did not widen the window, the next check would prove nothing about following
     // it.
     ASSERT_GT(main().width(), 600);
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(1)")->maximumWidth(), (main().width() - 192) / 2 - 10);
+    checkPanels(main().width());
     main().showNormal();
     main().resize(800, 500);
     QCoreApplication::processEvents();
-    // Back at a fixed size the limit must shrink again: (800 - 192) / 2 - 10 = 294.
-    EXPECT_EQ(bar->findChild<QLabel*>("Panels(1)")->maximumWidth(), (800 - 192) / 2 - 10);
+    // Back at a fixed size the limit must follow again: (800 - 192) / 2 - 10 = 294.
+    checkPanels(800);
 }
 
 TEST_F(MainWindowTest, StatusBarAndToolBarItemsToggleTheirBars)
@@ -633,19 +657,25 @@
     main().show();
     QAction* status = main().menuEntry("mnuViewStatusBar");
     QAction* tools = main().menuEntry("mnuViewToolbar");
-    EXPECT_TRUE(status->isChecked());
-    EXPECT_TRUE(tools->isChecked());
+    // Both marks and both bars are read at every step: a mark has to agree with its bar, and an item
+    // has to leave the other bar alone.
+    auto expectBars = [&](bool statusOn, bool toolsOn, const char* when) {
+        EXPECT_EQ(status->isChecked(), statusOn) << when;
+        EXPECT_EQ(main().statusBar()->isVisible(), statusOn) << when;
+        EXPECT_EQ(tools->isChecked(), toolsOn) << when;
+        EXPECT_EQ(main().toolBar()->isVisible(), toolsOn) << when;
+    };
+    expectBars(true, true, "at the start");
     // Triggering flips the check mark, and the bar has to follow it. Each bar is switched off and
     // on again, so both directions are covered.
     status->trigger();
-    EXPECT_FALSE(status->isChecked());
-    EXPECT_FALSE(main().statusBar()->isVisible());
+    expectBars(false, true, "status bar switched off");
     status->trigger();
-    EXPECT_TRUE(main().statusBar()->isVisible());
+    expectBars(true, true, "status bar switched on again");
     tools->trigger();
-    EXPECT_FALSE(main().toolBar()->isVisible());
+    expectBars(true, false, "toolbar switched off");
     tools->trigger();
-    EXPECT_TRUE(main().toolBar()->isVisible());
+    expectBars(true, true, "toolbar switched on again");
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheChildWindowsAndArrangesThem)
@@ -666,14 +696,20 @@
     ASSERT_TRUE(window);
     // The list is filled when the menu is about to open. Sending the signal by hand does that
     // without a popup on the screen.
-    emit window->aboutToShow();
-    QStringList listed;
-    // The window list's actions have no object name, which is also how walk tells them from the
-    // fixed entries. Separators are left out here because one may be nameless too.
-    for (QAction* act : window->actions())
-        if (act->objectName().isEmpty() && !act->isSeparator())
-            listed << act->text();
-    EXPECT_EQ(listed, (QStringList{"&1 First", "&2 Second"}));
+    auto openAndList = [window] {
+        emit window->aboutToShow();
+        QStringList listed;
+        // The window list's actions have no object name, which is also how walk tells them from the
+        // fixed entries of this menu. Separators are left out here because one may be nameless too.
+        for (QAction* act : window->actions())
+            if (act->objectName().isEmpty() && !act->isSeparator())
+                listed << act->text();
+        return listed;
+    };
+    EXPECT_EQ(openAndList(), (QStringList{"&1 First", "&2 Second"}));
+    // The list is made anew at each opening, so the entries of the last one must not stay beside
+    // the new ones.
+    EXPECT_EQ(openAndList(), (QStringList{"&1 First", "&2 Second"})) << "opened again";
     for (QAction* act : window->actions())
         if (act->text() == "&1 First")
             act->trigger();
@@ -686,16 +722,26 @@
     const auto subs = main().mdiArea()->subWindowList();
     // Asserted, because the checks below index the list.
     ASSERT_EQ(subs.size(), 2);
-    // Horizontal tiling puts the windows one above the other, each as wide as the area. For the
-    // second, just the top edge is checked, so with an odd height the spare pixel may go to either
-    // side.
+    // Horizontal tiling puts the windows one above the other, each as wide as the area. The second
+    // has to fill the lower half. With an odd height one pixel is to spare, which it may take or
+    // leave free, so its bottom edge has a play of one pixel.
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, space.width(), space.height() / 2));
-    EXPECT_EQ(subs[1]->geometry().top(), space.height() / 2);
+    const QRect lower = subs[1]->geometry();
+    EXPECT_EQ(lower.top(), space.height() / 2);
+    EXPECT_EQ(lower.left(), 0);
+    EXPECT_EQ(lower.width(), space.width());
+    EXPECT_LE(lower.bottom(), space.bottom());
+    EXPECT_GE(lower.bottom(), space.bottom() - 1);
     main().menuEntry("mnuWindowTileVertical")->trigger();
     // Vertical tiling puts them side by side at full height, starting from the geometry the
-    // horizontal tiling left.
+    // horizontal tiling left. Here the spare pixel is one of an odd width, at the right edge.
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, space.width() / 2, space.height()));
-    EXPECT_EQ(subs[1]->geometry().left(), space.width() / 2);
+    const QRect right = subs[1]->geometry();
+    EXPECT_EQ(right.left(), space.width() / 2);
+    EXPECT_EQ(right.top(), 0);
+    EXPECT_EQ(right.height(), space.height());
+    EXPECT_LE(right.right(), space.right());
+    EXPECT_GE(right.right(), space.right() - 1);
 }
 
 TEST_F(MainWindowTest, ItsLoadSetsTheGlobalsAndTheHelpFile)
